When the only series in a panel is dragged below the panels, it gets a new panel, but the horizontal lines and the fixed value range of the old panel are lost. An oscillator with guide lines at 30 and 70 on a fixed 0 to 100 scale ends up on an automatic scale without its lines, and the host has to set everything up again. The last series to leave a panel this way should bring those lines and that range along. Anything already set on the new panel must stay, and a panel that still holds other series must keep its own setup.

A move builds a copy of the series in the destination panel, appends the records one by one, and then calls copySettings. That function works on two ChartSeries objects, so it takes over the title, colours and indicator parameters, but nothing that belongs to a panel. The horizontal lines sit in ChartPanel::m_horizontalLines, and the fixed range sits in m_fixedScale together with m_max, m_min and their logarithms. None of these fields is read anywhere on the way from the old panel to the new one.

That is harmless as long as the old panel survives. When the moved series was its last one, deleting the original removes the emptied panel as well, and its lines and range go with it. For the user the panel has merely moved to the bottom of the chart, so losing its scale is surprising. The information has to be transferred before the original is deleted, while the old panel is still at index source.

The transfer belongs only to the branch where target is negative, because there the destination is a panel that this drop has made. If the series is dropped onto an existing panel, that panel has a scale of its own, and foreign lines or a foreign range could make its other series unreadable. I therefore keep the result of target < 0 in belowPanels and use it again after copySettings. The second condition is that PanelAt(source).SeriesCount() equals 1, which means that the original is the only series left in the old panel.

I considered copying the panel fields after the deletion, using a pointer to the retired panel, but that relies on what a removed panel still holds. It would also come after the update that the deletion triggers, so another update would be needed. Handing the scale over beforehand avoids both problems, and the SeriesMoved event, which fires later, finds the new panel already complete. Assigning the whole m_horizontalLines vector would be shorter, but a symbol group moves one series at a time, and the host can react to the first move by adding a line to the new panel. So I add each line through AddHorizontalLine if the new panel does not have it yet, and I take the fixed range only if the new panel has none.

Take a panel that holds only RSI, with lines at 30 and 70 and a fixed range from 0 to 100. Today the new panel receives the RSI copy with its colour and parameters, but no line is added to it and its m_fixedScale is not set. With the change, SeriesCount() is 1, so 30 and 70 are added, m_min becomes 0, m_max becomes 100, and m_fixedScale is taken over. A slot holding kFreeLineSlot, which is -1.0, is skipped because it stands for no line.

Now take a panel that holds ABC.high and ABC.low, both dragged below the panels. While ABC.high moves, the old panel still counts 2 series, so nothing is handed over. While ABC.low moves, the count is 1, and the lines and range go to the panel that the group shares. If the old panel also holds an indicator that stays behind, the count is never below 2 when it is checked, and the old panel keeps its setup.

The old and the new panel cannot be the same object when the handover runs. If they were, the panel would hold both the original and its copy, and the count would be at least 2. I copy m_logMax and m_logMin along with the range, so that a semi-logarithmic panel is consistent before the next range calculation. That calculation probably leaves a fixed range alone, as the ChartPanel header suggests, and this should be confirmed. Another point to check is an indicator that keeps extra lines as separate series, because those count as series of the old panel too.

Tests should pin down the RSI case with both lines and the range, and the two-series group where only the last move hands the scale over. They should also cover a panel that keeps another series, and a drop onto an existing panel, which must gain neither lines nor a fixed range. A last case sets a fixed range on the new panel from the SeriesMoved handler of the first group member and expects that range to survive the second move.

@@ -1,7 +1,8 @@
 // The left button and mouse moves over the chart reach the interaction
 // (chart_interaction.h), which runs the gestures; here are the chart edits the
 // gestures end in: the zoom band's record window, a separator dropped, and
-// series moved to another panel or below the panels.
+// series moved to another panel or below the panels, where the last series of a
+// panel brings the panel's horizontal lines and fixed range along.
 //
 // Event handlers of the host run inside these edits and may remove any series,
 // object or panel: panels are reached by index afresh after every event, and a
@@ -61,6 +62,28 @@
   to.m_shareScale = 1;
 }
 
+// What a panel about to lose its last series hands to the panel made for that
+// series: its horizontal lines and its fixed range, which would otherwise go with
+// the emptied panel. Lines and a fixed range that the new panel has already (a
+// host's event handler may have set them) stay.
+void handOverScale(const ChartPanel& from, ChartPanel& to) {
+  for (const double value : from.m_horizontalLines) {
+    if (value == ChartPanel::kFreeLineSlot) continue;
+    const std::vector<double>& lines = to.m_horizontalLines;
+    if (std::find(lines.begin(), lines.end(), value) == lines.end()) {
+      to.AddHorizontalLine(value);
+    }
+  }
+  if (from.m_fixedScale && !to.m_fixedScale) {
+    to.m_max = from.m_max;
+    to.m_min = from.m_min;
+    to.m_logMax = from.m_logMax;
+    to.m_logMin = from.m_logMin;
+    to.m_fixedScale = from.m_fixedScale;
+  }
+  to.SetDirty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -169,8 +192,10 @@
     }
     if (original == nullptr || target == source) continue;
 
+    // Below the panels the series goes to a panel that this drop makes.
+    const bool belowPanels = target < 0;
     int destination = -1;
-    if (target < 0) {
+    if (belowPanels) {
       const std::string group = baseName(name);
       if (const auto made = madeForGroup.find(group); made != madeForGroup.end()) {
         destination = indexOf(made->second);
@@ -194,6 +219,12 @@
       copy->AppendRecord(record.JDate, record.Value);
     }
     copySettings(*original, *copy);
+    // Of a symbol group only the last series to leave finds itself alone; a panel
+    // that keeps other series keeps its scale, and so does an existing panel that
+    // the series is dropped on.
+    if (belowPanels && PanelAt(source).SeriesCount() == 1) {
+      handOverScale(PanelAt(source), PanelAt(destination));
+    }
     const ChartPanel* destinationPanel = &PanelAt(destination);
     // The original is deleted as "NULL", so that the host's DeleteSeries handler
     // does not take the moved series for a deleted one.
